Several tests of the main window queue an answer to a question about losing changes, but never check that the question was asked. If the window dropped unsaved pixels or replaced a read-only file without asking, some of them would still pass. Others check only that a calibrator or the old raster remains after No, not that the user's grid does. These tests should fail when the question is missing or when No loses the grid. They should also cover Yes to the grid question, both when switching the calibrator off and when opening another raster.

These tests answer modal boxes in advance: a call to Answer queues a button, and the next call on the form is expected to open the box. The helper can also store the text of the box through a pointer. Where that pointer is absent or null, the test learns nothing about whether a box appeared. It sees only the state afterwards, and in several places that state is the same with or without a question.

The plainest case is opening another raster over a modified one. After `Answer(QMessageBox::No)` the test expects the file name to be `other` and the modified flag to be clear. A window that discards the changes silently gives exactly those two values. Under the new lines `question` stays empty in that case and differs from "Сохранить растр " followed by the scan's name and a question mark, so the test fails.

No must also mean that the discarded changes are not written. I read the bytes of `f.Scan` just before the second `OpenRaster` and compare them afterwards. Comparing the whole file is simpler than choosing a header field, and it also catches a save that goes to the old name before the other raster opens.

The read-only case has the same gap with Yes. `answers(QMessageBox::Yes, nullptr)` ignores the program's question, and the test then expects `IDYES` and 2835 at byte 38. Suppose the program overwrites the locked file without its own question: `SaveRaster(true)` still returns `IDYES`, the field is still 2835, and the present lines pass. With the text captured, an empty string is compared with the read-only message and the test fails.

The last save in that test expects `IDNO`, but the form also returns `IDNO` when a save dialog is cancelled, so the text is worth checking there too. The comment promises that nothing is written, yet no check follows. `MarkModified` probably sets the same resolution each time, so reading the field alone could not distinguish an old file from a rewritten one. I therefore set the horizontal resolution to 3780 before the save. A wrongly written file then holds 3780 at byte 38, while an untouched one holds 2835.

For the calibrator, `ASSERT_NE(form.Calibrator(), nullptr)` after No is too weak. A window that closes the calibrator and attaches a new one satisfies it, although the moved node is gone. Comparing `Grid()` with `moved` states what the user cares about. `TGridInfo` already has an equality operator that covers the nodes, so I need no node-by-node comparison. `HasChanges()` would be a weaker substitute, because it would accept some other changed grid.

The same applies when No is meant to stop another raster from opening. The present check is that the file name is still `f.Scan`. If the window detached the calibrator before asking and then attached a fresh one to the old raster, that name would still match. I compare the grid after the refused close and again after the refused open, with a null check before the second comparison so that a missing calibrator is reported as a failure and not a crash.

Yes to the grid question also deserves a check, since only No is answered in these places. When the calibrator is switched off, Yes should remove it, and switching it on again should give one for which `HasChanges()` is false. I do this before the calibration and put `moved` back afterwards, so the calibration that follows still starts from the same grid. For opening, I move a node on the second raster by {3, 1}, answer Yes, and expect the scan to be open with an unchanged grid. That node is moved after the earlier grid was saved, so the saved grid should not suppress the question.

I considered making the shared helper complain about an unused answer. That would reach further, but it would change code that other tests probably rely on, and it still would not show which question was answered. Capturing the text is already the practice in this code, and it tells a save question from a grid question. One detail matters: where `question` is reused, it has to be cleared first, otherwise the text from the previous box would satisfy the new comparison.

The tests should therefore pin down three things: the expected question appears, No leaves the grid or the file as it was, and Yes gives up only after the question. None of this needs a change in the program. The expected texts are the ones the window already uses for these questions, and the existing checks all stay. I expect the opening flow to use the same save question as closing does, which should be confirmed by running the tests.

@@ -136,9 +136,15 @@
   ASSERT_NE(form.Raster(), nullptr);
   EXPECT_EQ(form.Raster()->FileName(), f.Scan);
   EXPECT_TRUE(form.Modified());
-  // No: the changes go and the other raster opens.
-  Answer(QMessageBox::No);
+  // No: the changes go and the other raster opens. It would open just the same without a question,
+  // so the captured text shows that the question came again.
+  const QByteArray scanned = ReadFile(f.Scan);
+  QString question;
+  Answer(QMessageBox::No, &question);
   form.OpenRaster(other);
+  EXPECT_EQ(question, "Сохранить растр " + f.Scan + "?");
+  // The changes are given up, not written to the old file.
+  EXPECT_EQ(ReadFile(f.Scan), scanned);
   EXPECT_EQ(form.Raster()->FileName(), other);
   EXPECT_FALSE(form.Modified());
 }
@@ -247,7 +253,19 @@
   form.CalibrateMenuClick();
   EXPECT_EQ(question, "Изменения в сетке будут потеряны. Продолжить?");
   ASSERT_NE(form.Calibrator(), nullptr);
+  // A calibrator that went and came back would have a fresh grid.
+  EXPECT_EQ(form.Calibrator()->Grid(), moved);
   EXPECT_TRUE(Enabled(form, "UndoMenu"));
+  // Yes gives the moved node up: the calibrator goes, and the next one starts with a fresh grid.
+  question.clear();
+  Answer(QMessageBox::Yes, &question);
+  form.CalibrateMenuClick();
+  EXPECT_EQ(question, "Изменения в сетке будут потеряны. Продолжить?");
+  EXPECT_EQ(form.Calibrator(), nullptr);
+  form.CalibrateMenuClick();
+  ASSERT_NE(form.Calibrator(), nullptr);
+  EXPECT_FALSE(form.Calibrator()->HasChanges());
+  form.Calibrator()->ReplaceGrid(moved);
 
   // The calibration writes into the form's own raster, so the form and the calibrator share one
   // raster pointer, and the form becomes modified.
@@ -355,10 +373,16 @@
   EXPECT_EQ(form.CloseRaster(true, true), IDCANCEL);
   EXPECT_EQ(question, "Изменения в сетке будут потеряны. Продолжить?");
   ASSERT_NE(form.Calibrator(), nullptr);
+  EXPECT_EQ(form.Calibrator()->Grid(), moved);
   const QString other = WriteScan(f.Dir.filePath("other.bmp"), 40, 30);
-  Answer(QMessageBox::No);
+  question.clear();
+  Answer(QMessageBox::No, &question);
   form.OpenRaster(other);
+  EXPECT_EQ(question, "Изменения в сетке будут потеряны. Продолжить?");
   EXPECT_EQ(form.Raster()->FileName(), f.Scan);
+  // The old raster alone is not enough: its grid must have kept the moved node too.
+  ASSERT_NE(form.Calibrator(), nullptr);
+  EXPECT_EQ(form.Calibrator()->Grid(), moved);
   // A grid saved to a file is not lost: no question.
   AnswerSaveDialog(f.Dir.filePath("grid.json"));
   // Once the grid is written to grid.json the calibrator has no unsaved changes, so the next
@@ -366,6 +390,17 @@
   form.SaveGridMenuClick();
   form.OpenRaster(other);
   EXPECT_EQ(form.Raster()->FileName(), other);
+  EXPECT_FALSE(form.Calibrator()->HasChanges());
+  // Yes gives up a node moved since, and the scan opens again with a fresh grid.
+  moved = form.Calibrator()->Grid();
+  moved.NodeAt(0, 0).Offset = {3, 1};
+  form.Calibrator()->ReplaceGrid(moved);
+  question.clear();
+  Answer(QMessageBox::Yes, &question);
+  form.OpenRaster(f.Scan);
+  EXPECT_EQ(question, "Изменения в сетке будут потеряны. Продолжить?");
+  EXPECT_EQ(form.Raster()->FileName(), f.Scan);
+  ASSERT_NE(form.Calibrator(), nullptr);
   EXPECT_FALSE(form.Calibrator()->HasChanges());
 }
 
@@ -496,15 +531,22 @@
   EXPECT_EQ(ReadFile(locked), "the user's locked file");
   EXPECT_TRUE(form.Modified());
   AnswerSaveDialog(locked);
-  answers(QMessageBox::Yes, nullptr);
+  question.clear();
+  answers(QMessageBox::Yes, &question);
   EXPECT_EQ(form.SaveRaster(true), IDYES);
+  EXPECT_EQ(question, "Файл " + locked + " доступен только для чтения. Заменить его?");
   EXPECT_EQ(FileLe32(ReadFile(locked), 38), 2835u);
   // Replaced, it stays read-only; a plain save to it asks again.
   EXPECT_FALSE(QFileInfo(locked).permissions() & QFileDevice::WriteOwner);
   MarkModified(f);
-  Answer(QMessageBox::No);
+  // A resolution other than the file's, so that a file written in spite of No would show it.
+  form.Raster()->SetXPelsPerMeter(3780);
+  question.clear();
+  Answer(QMessageBox::No, &question);
   // The plain save goes to the confirmed read-only name and asks again; No returns IDNO without
   // writing.
   EXPECT_EQ(form.SaveRaster(false), IDNO);
-  EXPECT_TRUE(form.Modified());
-}
+  EXPECT_EQ(question, "Файл " + locked + " доступен только для чтения. Заменить его?");
+  EXPECT_EQ(FileLe32(ReadFile(locked), 38), 2835u);
+  EXPECT_TRUE(form.Modified());
+}
